The online flavour test checks only the flavours that someone remembered to put in its table. A platform flavour that the game lists but the table omits goes unchecked, and the test still passes. The expected readiness of the leaderboard back end is also kept apart from the other expectations: the check itself names iOS and the console as exceptions, so any other flavour is assumed to become ready. Please make the tests fail, naming the flavour, when a listed flavour does not have exactly one row, and state the expected readiness in the row. Keep all existing checks.

The test walks a local array of six rows: `Desktop`, `DesktopEpic`, `Android`, `AndroidTv`, `Ios` and `Console`. The loop takes its flavours from that array and nowhere else, so the array decides both what is expected and what is tested at all. Nothing compares it with the flavours the game really has. The game does keep such a list, because `AllPlatformFlavours()` returns it as a span, and that makes the comparison cheap.

The second weakness is in the last expectation of the loop. Every other expected value comes from the row, but readiness is computed as `c.flavour != PlatformFlavour::Ios && c.flavour != PlatformFlavour::Console`. That makes true the silent default. Whoever adds a row for another flavour without a working service has to notice this expression further down, since the row gives no hint that readiness is decided elsewhere.

Suppose the game gains a seventh flavour and `AllPlatformFlavours()` returns it, but nobody touches this test. Under the present lines the loop still makes six passes and never launches the new flavour, so the omission is invisible. With a count of matching rows for each listed flavour, the seventh gives 0 where 1 is expected, and the failure message carries the name from `PlatformFlavourName`. A row pasted twice gives 2 and fails as well, which is useful because two rows for one flavour could hold contradictory expectations.

For readiness, the values must come out exactly as they do today. The present expression gives true for `Desktop`, `DesktopEpic`, `Android` and `AndroidTv`, and false for `Ios` and `Console`. I put those six results into the rows as a `becomesReady` field and compare `IsInitialized()` with it. For `Ios` the expected value is false before and after, and for `Desktop` it is true before and after, so the check is as strict as it was. The difference is that the author of a row now writes the value next to the flavour it belongs to. The comment on iOS and the console should also say why both are false, since they select the Google Play back end without having the service.

The coverage check needs the same table as the loop, so the table can no longer be local to one test body. I move `Case` and the rows to the anonymous namespace as the constexpr array `kCases`. `Case` holds only enums and bools, so constexpr works without further changes. The coverage check gets a plain `TEST` in a suite of its own, because it needs neither a scene nor an engine, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

I consider two other shapes. One is to loop over `AllPlatformFlavours()` directly and look up the row inside the loop. That mixes a missing row with the wiring checks and needs an early exit for the missing case. The other is a parameterized test with one instance per flavour, for which the fixture header already has `FlavourTestName`. That would give nicer names in the report, but it renames the existing test and reworks its whole body, while the gap is only in the table. A separate count leaves the launch loop as it is.

The count uses `std::ranges::count` with `&Case::flavour` as the projection, so I include `<algorithm>` directly. The result is a signed difference type, so comparing it with the literal 1 raises no signedness warning. One limit remains: a flavour that exists in the enum but is absent from `AllPlatformFlavours()` still escapes. That would be a fault in the game's own list, and this test has to trust that list.

The tests should pin down two things: every listed flavour has exactly one row, and each row's back end becomes ready, or stays unready, as the row says after the six seconds of frames. The new check passes today provided that `AllPlatformFlavours()` returns only the six flavours declared in the enum, which its name and the enum beside it strongly suggest. The order of the rows stays the same, so the scenes are launched in the same sequence as before.

@@ -5,6 +5,8 @@
  * compares it, then starts the leaderboards and waits to see whether the back end becomes ready.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/eos_sdk_component.h"
 #include "online/pc_platform_manager.h"
@@ -18,28 +20,38 @@
 
 class OnlineFlavoursTest : public OnlineSceneFixture {};
 
+struct Case {
+    PlatformFlavour flavour;
+    LeaderboardBackEnd backEnd;
+    bool googlePlay;
+    bool reportsAchievements;
+    Platform desktop;
+    bool becomesReady;
+};
+
+// iOS and the console select the Google Play back end although they have no Google Play service,
+// so theirs never becomes ready. They differ in the social service: iOS has one, so it can report
+// achievements, and the console has none.
+constexpr Case kCases[] = {
+    {PlatformFlavour::Desktop, LeaderboardBackEnd::Steam, false, false, Platform::STEAM, true},
+    {PlatformFlavour::DesktopEpic, LeaderboardBackEnd::Epic, false, false, Platform::EOS, true},
+    {PlatformFlavour::Android, LeaderboardBackEnd::GooglePlay, true, true, Platform::NONE, true},
+    {PlatformFlavour::AndroidTv, LeaderboardBackEnd::GooglePlay, true, true, Platform::NONE, true},
+    {PlatformFlavour::Ios, LeaderboardBackEnd::GooglePlay, false, true, Platform::NONE, false},
+    {PlatformFlavour::Console, LeaderboardBackEnd::GooglePlay, false, false, Platform::NONE, false},
+};
+
+// The launches below follow the table, so a flavour without a row would go unchecked.
+TEST(OnlineFlavoursTableTest, EachFlavourHasOneRow) {
+    for (PlatformFlavour flavour : AllPlatformFlavours()) {
+        EXPECT_EQ(std::ranges::count(kCases, flavour, &Case::flavour), 1) << PlatformFlavourName(flavour);
+    }
+}
+
 // Each flavour's back end, where its achievements go, and which desktop service object the
 // selector switched on.
 TEST_F(OnlineFlavoursTest, EachFlavourHasItsOwnServices) {
-    struct Case {
-        PlatformFlavour flavour;
-        LeaderboardBackEnd backEnd;
-        bool googlePlay;
-        bool reportsAchievements;
-        Platform desktop;
-    };
-    // iOS and the console select the Google Play back end although they have no Google Play
-    // service. They differ in the social service: iOS has one, so it can report achievements, and
-    // the console has none.
-    const Case cases[] = {
-        {PlatformFlavour::Desktop, LeaderboardBackEnd::Steam, false, false, Platform::STEAM},
-        {PlatformFlavour::DesktopEpic, LeaderboardBackEnd::Epic, false, false, Platform::EOS},
-        {PlatformFlavour::Android, LeaderboardBackEnd::GooglePlay, true, true, Platform::NONE},
-        {PlatformFlavour::AndroidTv, LeaderboardBackEnd::GooglePlay, true, true, Platform::NONE},
-        {PlatformFlavour::Ios, LeaderboardBackEnd::GooglePlay, false, true, Platform::NONE},
-        {PlatformFlavour::Console, LeaderboardBackEnd::GooglePlay, false, false, Platform::NONE},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(PlatformFlavourName(c.flavour));
         // Launch replaces the engine, so references into the scene hold for one pass of the loop
         // only.
@@ -65,8 +77,7 @@
         leaderboards().InitializeLeaderboards();
         // 360 frames of 1/60 s, the same span SignIn allows for the user name to arrive.
         Seconds(6.0f);
-        EXPECT_EQ(leaderboards().mLeaderboardAPI->IsInitialized(), c.flavour != PlatformFlavour::Ios &&
-                                                                      c.flavour != PlatformFlavour::Console);
+        EXPECT_EQ(leaderboards().mLeaderboardAPI->IsInitialized(), c.becomesReady);
     }
 }
 
